The media contents and media-by-job tests look values up directly in the response messages, and several checks dereference the result of `findList` or `findObject` without testing it for null. If the server leaves out a job list, chunk list or status object, the test program dies on a null pointer instead of reporting a failed check, and the tests after it never run. Each of these tests should report a missing part as an ordinary failure. Every value checked today must stay checked, and chunk lists should be compared whole, so a mismatch shows what was returned.

The fixture hands each listing test a raw `MediaManager::QGetMediaContentsResp`, and the tests take it apart by field number. `findList` and `findObject` return a pointer that is null when the field is not set, so every caller has to remember to test it. Some tests do and some do not, and those that do not are the reason for this change.

The clearest case is `AKeyThatDoesNotUnwrapIsEmptyAndNeverLogged`. It binds `chunk` to `response.findList(2)->at(0).findList(19)->at(1)` with no check on the way. If the listing answers an error instead of jobs, `findList(2)` may be null and the test dereferences it. GoogleTest can report an exception thrown by `at`, but it normally cannot recover from a null pointer, so the remaining tests in the process are lost as well.

The same weakness appears in `JobsOfABarcodeWithTheirChunksAndKeys`, where `plain.findList(2)` is asserted but `at(0)` is used without a size check. It also appears in `MediaOfAJobThroughTheDispatcher`, where `findObject(1)`, `findObject(10)` and `findObject(11)` are all dereferenced directly. Only `errorOf` handles a missing object properly, by giving -99 and "(none)", which no expected outcome equals.

One option is to put an `ASSERT_NE` before every dereference. That works, but it spreads the checks further through the tests, and the next test to read a nested field could forget one again. I prefer to carry the idea behind `errorOf` through to the whole answer: read the message once, in one place that handles absence, and let the tests compare plain values.

So `contents` returns a `Listing` with the result of the call, the error code and text, the jobs, and the chunk flag. The result moves into this struct, which removes the optional `long long*` parameter and the local variable that three tests declare for it. The result and the code stay separate members, because the tests check that the two agree and merging them would lose that.

The jobs become a vector of `ListedJob`. An absent field 2 gives an empty vector, so `jobs.empty()` replaces `EXPECT_FALSE(response.isSet(2))`. This loses nothing, because `VLMessageBase` counts a list field as set only while it holds at least one item. An absent list and an empty one were therefore already the same to the old check.

For the chunks, absence does matter. The listing without the chunk flag expects `findList(19)` to be null, which is stricter than an empty list. I keep that difference by making `chunks` a `std::optional`, which is filled only when the list pointer is not null. Field 3 gets the same treatment, because one check wants the value 1 and another wants the field unset.

Each chunk becomes a line of text with its file marker, its key length and, when the key is not empty, the key itself. The test support code already does this for replies and audit records, and GoogleTest prints a vector of strings readably. A struct per chunk would need its own comparison and print functions to give equally useful output. The key contains a NUL as its second byte, so the expected line must be built from `std::string("k\0ey-bytes", 10)` and not from a bare literal.

With the seeded rows, the request for `KV_MAGNETIC` and `B101` with chunks today passes through separate checks of marker 4 with length 0 and marker 5 with length 10 plus the key bytes. With the new reading, the two chunks are the lines "4 0" and "5 10 " followed by the ten key bytes, and one comparison covers the number of chunks, their order and their contents. It also states that the chunk with length 0 carries no key bytes, which agrees with field 4 being the length of the unwrapped key.

For the key that does not unwrap, the expected lines are "4 0" and "5 0". The old check accepts either an unset or an empty key, and the new line does the same, since a key is appended only when it is present and not empty. The comparison also shows that the chunk keeps its place in the list. If that answer came back with no jobs at all, the present code would dereference a null pointer, or throw from `at(0)` on an empty list. With the new reading, `jobs.size()` is 0, the assertion against 1 fails with both numbers, and the next test runs.

The dispatcher test gets a `JobMedia` value with a status, a text and one line per medium, so the expected medium is "B101 Gold 7". The lambda keeps building the request and its scope as it does now, and only its last statement changes, to return the parsed value. A nested object that is missing from a medium shows up in the line as "(none)" or -99, so a failed comparison tells which of the three parts was absent.

Parsing the dispatcher's reply uses `ASSERT_EQ` in the test body today. In a function that returns a value it has to be `EXPECT_EQ`, for the reason the comment in `contents` already gives. The test still fails on an unreadable reply. A refused document leaves the response message empty, so the status then reads as -99, which matches neither the 1 nor the 0 that the test expects.

I have to be careful that no new expectation goes beyond what the program is already known to do. The listing without chunks now asserts exactly one job, which the barcode with a quote already expects for the same medium and the same kind of request. I do not add job or medium numbers to the job mode case, because the present checks say only how many jobs it returns.

Every message text, code, status and log check stays, including the prefix match on the refusal text and the two searches for the key in the log. The comment above the constants mentions `errorOf`, so it has to describe the `Listing` instead. The header needs `<optional>`, and nothing outside these tests is affected, because the fixture and its helpers live in an anonymous namespace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,73 @@
 
 namespace {
 
-// Drives a media manager with serialized XML requests and checks its replies by field number. The
+// Drives a media manager with serialized XML requests and reads its replies by field number. The
 // listing tests build a request, mostly with byBarcodes(), send it as a chosen user through
-// contents(), and read the outcome with errorOf(), where code 0 means success. They share the rows
+// contents(), and check the Listing it returns, where code 0 means success. They share the rows
 // seeded in SetUp(), and some change those rows by SQL before calling. One test goes through the
 // dispatcher instead, and the last one looks up two host calls registered under the same name.
 constexpr int kManager = 1;  // may manage the central server
 constexpr int kViewer = 2;
+
+// The answers are read into the plain values below before a test checks them, so that a part
+// missing from an answer fails its check and the tests after it still run.
+struct ListedJob {
+  int64_t jobId = 0;
+  int64_t mediumId = 0;
+  // "MARKER LENGTH" of each chunk, followed by " KEY" when its key is not empty; nullopt when the
+  // job carries no list of chunks.
+  std::optional<std::vector<std::string>> chunks;
+};
+
+struct Listing {
+  // The call's own result is kept apart from the code of the error object in the answer, so a
+  // test can check that the two agree.
+  long long result = 0;
+  int64_t code = 0;
+  std::string text;
+  std::vector<ListedJob> jobs;
+  std::optional<int64_t> chunkFlag;  // nullopt when the answer leaves the field unset
+};
+
+struct JobMedia {
+  int64_t status = 0;
+  std::string text;
+  std::vector<std::string> media;  // "BARCODE POLICY COPY" of each medium
+};
+
+// A missing object gives -99 and "(none)", so it cannot pass for code 0 with an empty text.
+int64_t numberOf(const VLMessageBase* object, int field) { return object ? object->getInt(field) : -99; }
+std::string textOf(const VLMessageBase* object, int field) { return object ? object->getText(field) : "(none)"; }
+
+ListedJob readJob(const VLMessageBase& message) {
+  ListedJob job;
+  job.jobId = message.getInt(1);
+  job.mediumId = message.getInt(20);
+  const MessageList* chunks = message.findList(19);
+  if (!chunks) return job;
+  job.chunks.emplace();
+  for (const VLMessageBase& chunk : *chunks) {
+    std::string line = std::to_string(chunk.getInt(2)) + " " + std::to_string(chunk.getInt(4));
+    const std::string* key = chunk.findBytes(3);
+    if (key && !key->empty()) line += " " + *key;
+    job.chunks->push_back(line);
+  }
+  return job;
+}
+
+JobMedia readMedia(const std::string& text) {
+  EVGui::GetMediaByJobResp response;
+  EXPECT_EQ(response.unserialize(text), 0) << text;
+  JobMedia answer;
+  answer.status = numberOf(response.findObject(1), 1);
+  answer.text = textOf(response.findObject(1), 2);
+  if (const MessageList* media = response.findList(2)) {
+    for (const VLMessageBase& medium : *media)
+      answer.media.push_back(textOf(medium.findObject(1), 2) + " " + textOf(medium.findObject(10), 2) + " " +
+                             std::to_string(numberOf(medium.findObject(11), 1)));
+  }
+  return answer;
+}
 
 class MediaContents : public mm::test::DbTest {
  protected:
@@ -61,20 +122,24 @@
   }
 
   // Runs the contents listing as USER: its result and answer.
-  MediaManager::QGetMediaContentsResp contents(const MediaManager::QGetMediaContentsReq& request, int user,
-                                               long long* result = nullptr) {
+  Listing contents(const MediaManager::QGetMediaContentsReq& request, int user) {
     std::string text;
     // EXPECT and not ASSERT, here and below, because a fatal assertion can only be used in a
     // function returning void.
     EXPECT_EQ(request.serialize(text), 0);
     const auto run = mm::test::callHost(mgr, "EvMediaMgr::onMsgGetMediaContents", user,
                                         [](MessageInfo& info) { info.header.sequenceNumber = 7; }, nullptr, 0, &text);
-    // The call's own result is handed out separately from the error object in the answer, so a
-    // test can check that the two agree.
-    if (result) *result = run.result;
     MediaManager::QGetMediaContentsResp response;
     EXPECT_EQ(response.unserialize(run.text), 0) << run.text;
-    return response;
+    Listing listing;
+    listing.result = run.result;
+    listing.code = numberOf(response.findObject(1), 1);
+    listing.text = textOf(response.findObject(1), 2);
+    if (const MessageList* jobs = response.findList(2)) {
+      for (const VLMessageBase& job : *jobs) listing.jobs.push_back(readJob(job));
+    }
+    if (response.isSet(3)) listing.chunkFlag = response.getInt(3);
+    return listing;
   }
   // Field 5 selects the barcode mode and field 6 carries the barcodes; the job mode further down
   // sets fields 2, 4, 7 and 8 instead. Field 3 asks for chunks.
@@ -85,27 +150,19 @@
     *request.texts(6) = std::move(barcodes);
     return request;
   }
-  // A missing error object gives -99 and "(none)", so it cannot pass for code 0 with an empty
-  // text.
-  static std::pair<int64_t, std::string> errorOf(const MediaManager::QGetMediaContentsResp& r) {
-    const VLMessageBase* e = r.findObject(1);
-    return {e ? e->getInt(1) : -99, e ? e->getText(2) : "(none)"};
-  }
 
   EvMediaMgr mgr;
 };
 
 TEST_F(MediaContents, AUserWhoMayNotManageTheCentralServerIsRefusedBeforeAnyRead) {
-  long long result = 0;
   // Chunks are asked for as well, so the refusal also covers a request that would return keys.
-  const auto response = contents(byBarcodes({"B101"}, true), kViewer, &result);
-  EXPECT_EQ(result, 1);
-  const auto [code, text] = errorOf(response);
-  EXPECT_EQ(code, 1);
+  const auto response = contents(byBarcodes({"B101"}, true), kViewer);
+  EXPECT_EQ(response.result, 1);
+  EXPECT_EQ(response.code, 1);
   // rfind with position 0 matches at the start alone, so this is a prefix check; whatever follows
   // the blank line is left open.
-  EXPECT_EQ(text.rfind("Viewing Media contents denied for this user.\n\n", 0), 0u) << text;
-  EXPECT_FALSE(response.isSet(2));
+  EXPECT_EQ(response.text.rfind("Viewing Media contents denied for this user.\n\n", 0), 0u) << response.text;
+  EXPECT_TRUE(response.jobs.empty());
   EXPECT_TRUE(mm::test::callTexts(db).empty());
 }
 
@@ -132,46 +189,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.barcodes.front());
-    long long result = 0;
-    const auto response = contents(byBarcodes(c.barcodes), kManager, &result);
-    EXPECT_EQ(errorOf(response), std::make_pair(c.code, c.text));
-    EXPECT_EQ(result, c.code);
-    EXPECT_FALSE(response.isSet(2));
+    const auto response = contents(byBarcodes(c.barcodes), kManager);
+    EXPECT_EQ(response.code, c.code);
+    EXPECT_EQ(response.text, c.text);
+    EXPECT_EQ(response.result, c.code);
+    EXPECT_TRUE(response.jobs.empty());
   }
 }
 
 TEST_F(MediaContents, JobsOfABarcodeWithTheirChunksAndKeys) {
-  long long result = -1;
   // The magnetic name is passed over here because a tape barcode stands beside it; on its own it
   // is an error, as BarcodeCases shows.
-  const auto response = contents(byBarcodes({"KV_MAGNETIC", "B101"}, true), kManager, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(errorOf(response).first, 0);
-  EXPECT_EQ(response.getInt(3), 1);
-  const MessageList* jobs = response.findList(2);
-  ASSERT_NE(jobs, nullptr);
-  ASSERT_EQ(jobs->size(), 1u);
-  const VLMessageBase& job = jobs->at(0);
-  EXPECT_EQ(job.getInt(1), 5);
-  EXPECT_EQ(job.getInt(20), 101);
-  const MessageList* chunks = job.findList(19);
-  ASSERT_NE(chunks, nullptr);
-  // The size is asserted before at(0) and at(1) are used. The chunks are expected in file marker
-  // order, 4 and then 5.
-  ASSERT_EQ(chunks->size(), 2u);
-  EXPECT_EQ(chunks->at(0).getInt(2), 4);
-  EXPECT_EQ(chunks->at(0).getInt(4), 0);
-  EXPECT_EQ(chunks->at(1).getInt(2), 5);
-  ASSERT_NE(chunks->at(1).findBytes(3), nullptr);
-  EXPECT_EQ(*chunks->at(1).findBytes(3), std::string("k\0ey-bytes", 10));
-  // Field 4 is the length of the unwrapped key: 10 here, and 0 for the chunk without one.
-  EXPECT_EQ(chunks->at(1).getInt(4), 10);
+  const auto response = contents(byBarcodes({"KV_MAGNETIC", "B101"}, true), kManager);
+  EXPECT_EQ(response.result, 0);
+  EXPECT_EQ(response.code, 0);
+  EXPECT_EQ(response.chunkFlag.value_or(0), 1);
+  ASSERT_EQ(response.jobs.size(), 1u);
+  const ListedJob& job = response.jobs[0];
+  EXPECT_EQ(job.jobId, 5);
+  EXPECT_EQ(job.mediumId, 101);
+  ASSERT_TRUE(job.chunks.has_value());
+  // The chunks are expected in file marker order, 4 and then 5. The second number is the length of
+  // the unwrapped key: 10 for the chunk with a key, and 0 for the chunk without one.
+  EXPECT_EQ(*job.chunks, (std::vector<std::string>{"4 0", "5 10 " + std::string("k\0ey-bytes", 10)}));
 
   // Without the chunk flag: no chunks, field 3 unset.
   const auto plain = contents(byBarcodes({"B101"}), kManager);
-  ASSERT_NE(plain.findList(2), nullptr);
-  EXPECT_EQ(plain.findList(2)->at(0).findList(19), nullptr);
-  EXPECT_FALSE(plain.isSet(3));
+  ASSERT_EQ(plain.jobs.size(), 1u);
+  EXPECT_FALSE(plain.jobs[0].chunks.has_value());
+  EXPECT_FALSE(plain.chunkFlag.has_value());
 }
 
 TEST_F(MediaContents, AKeyThatDoesNotUnwrapIsEmptyAndNeverLogged) {
@@ -180,10 +226,11 @@
   // The capture has to exist before the call so that the lines logged during it are caught.
   mm::log::Capture log;
   const auto response = contents(byBarcodes({"B101"}, true), kManager);
-  const VLMessageBase& chunk = response.findList(2)->at(0).findList(19)->at(1);
-  EXPECT_EQ(chunk.getInt(4), 0);
-  // Unset and empty are both accepted for the key; the length of 0 above is what is pinned.
-  EXPECT_TRUE(chunk.findBytes(3) == nullptr || chunk.findBytes(3)->empty());
+  ASSERT_EQ(response.jobs.size(), 1u);
+  ASSERT_TRUE(response.jobs[0].chunks.has_value());
+  // The chunk at marker 5 stays listed, with length 0 and no key; an unset key and an empty one
+  // read alike.
+  EXPECT_EQ(*response.jobs[0].chunks, (std::vector<std::string>{"4 0", "5 0"}));
   EXPECT_EQ(log.count(mm::log::Level::Error, "does not unwrap"), 1);
   EXPECT_FALSE(log.contains(bad));
   // The first 16 characters are looked for too, so a log line with a shortened key would also
@@ -201,23 +248,22 @@
   request.setInt(7, 6);
   request.setInt(8, 7);
   const auto response = contents(request, kManager);
-  EXPECT_EQ(errorOf(response).first, 0);
-  ASSERT_NE(response.findList(2), nullptr);
-  EXPECT_EQ(response.findList(2)->size(), 1u);
+  EXPECT_EQ(response.code, 0);
+  EXPECT_EQ(response.jobs.size(), 1u);
 
   // The same request is sent again with the copy alone changed to 0, so the error can come from
   // nothing else.
   request.setInt(8, 0);
-  EXPECT_EQ(errorOf(contents(request, kManager)),
-            std::make_pair(int64_t{1}, std::string("Zulist command run from incompatible client.\n")));
+  const auto incompatible = contents(request, kManager);
+  EXPECT_EQ(incompatible.code, 1);
+  EXPECT_EQ(incompatible.text, "Zulist command run from incompatible client.\n");
 
   // The doubled quote is SQL escaping; the stored barcode is B'101. Pasted unescaped into a query,
   // it would end the text literal early.
   db.exec("UPDATE MMMedia SET BarCode = 'B''101' WHERE MediaId = 101");
   const auto quoted = contents(byBarcodes({"B'101"}), kManager);
-  EXPECT_EQ(errorOf(quoted).first, 0);
-  ASSERT_NE(quoted.findList(2), nullptr);
-  EXPECT_EQ(quoted.findList(2)->size(), 1u);
+  EXPECT_EQ(quoted.code, 0);
+  EXPECT_EQ(quoted.jobs.size(), 1u);
 }
 
 TEST_F(MediaContents, MediaOfAJobThroughTheDispatcher) {
@@ -229,38 +275,30 @@
     // Built after userId is set, and alive until the lambda returns, so it spans the handler call.
     EvMediaMgr::RequestScope scope(mgr, *info);
     mgr.HandleMediaMgrXmlMsg(info.get(), 0, 0, 0, 0x0d00064f, text);
-    return text;
+    return readMedia(text);
   };
   EVGui::GetMediaByJobReq request;
   request.setInt(2, 5);
   std::string text;
   ASSERT_EQ(request.serialize(text), 0);
-  EVGui::GetMediaByJobResp response;
-  ASSERT_EQ(response.unserialize(dispatch(text)), 0);
+  const auto response = dispatch(text);
   // Here 1 means success and 0 a refusal, the reverse of the contents listing's error code.
-  EXPECT_EQ(response.findObject(1)->getInt(1), 1);
-  ASSERT_NE(response.findList(2), nullptr);
-  ASSERT_EQ(response.findList(2)->size(), 1u);
-  const VLMessageBase& medium = response.findList(2)->at(0);
-  EXPECT_EQ(medium.findObject(1)->getText(2), "B101");
-  EXPECT_EQ(medium.findObject(10)->getText(2), "Gold");
-  EXPECT_EQ(medium.findObject(11)->getInt(1), 7);
+  EXPECT_EQ(response.status, 1);
+  EXPECT_EQ(response.media, (std::vector<std::string>{"B101 Gold 7"}));
 
   // A job id past 32 bits names its own job, which lies on no medium here:
   // never job 5, whose low half it shares.
   request.setInt(2, (int64_t{1} << 32) + 5);
   ASSERT_EQ(request.serialize(text), 0);
-  EVGui::GetMediaByJobResp wide;
-  ASSERT_EQ(wide.unserialize(dispatch(text)), 0);
-  EXPECT_EQ(wide.findObject(1)->getInt(1), 1);
-  EXPECT_TRUE(wide.findList(2) == nullptr || wide.findList(2)->empty());
-
-  EVGui::GetMediaByJobResp refused;
+  const auto wide = dispatch(text);
+  EXPECT_EQ(wide.status, 1);
+  EXPECT_TRUE(wide.media.empty());
+
   // The XML is well formed but the job id is not a number. The caller still gets a readable
   // response, with status 0 and a text.
-  ASSERT_EQ(refused.unserialize(dispatch("<EVGui_GetMediaByJobReq jobId=\"x\"/>")), 0);
-  EXPECT_EQ(refused.findObject(1)->getInt(1), 0);
-  EXPECT_EQ(refused.findObject(1)->getText(2), "The request could not be read.");
+  const auto refused = dispatch("<EVGui_GetMediaByJobReq jobId=\"x\"/>");
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.text, "The request could not be read.");
 }
 
 // One name, two host calls: the binary request answers an empty 8255 reply
@@ -281,7 +319,7 @@
   EXPECT_TRUE(run.replies[0].elements.empty());
   // The 0 expected here is the XML answer's success code, whereas the 0 in run.result above is the
   // binary call's false.
-  EXPECT_EQ(errorOf(contents(byBarcodes({"B101"}), kManager)).first, 0);
+  EXPECT_EQ(contents(byBarcodes({"B101"}), kManager).code, 0);
 }
 
 }  // namespace
